MakeCocktail mixes too many concerns in one body. It clamps the ingredients' parts, works out whether anything can be drawn, maps a random number to an ingredient with a nested conditional, and counts repeats in a one-byte counter that is only safe because of a clamp beside it. Looking up the current cocktail is also spelled out separately in three functions, and the number of ingredients is a bare 3 throughout. Please restructure this so that the rules for sharing out draws can be read and changed in one place. Playlists, labels, ingredient lists and the sequence of random draws must stay exactly as they are.

MakeCocktail does several jobs in sequence before it draws anything. It prepares a repeat counter and its limit, checks the current cocktail's index, clamps three parts into the array p, sums them, and then scans the lists to see whether any ingredient with parts has files. Only then does the loop start, and the loop needs p again to turn a random number into an ingredient. The knowledge of how parts become shares is therefore spread over the function in pieces that depend on each other silently.

The clearest example is the nested conditional that computes k from e. It is correct only because p was clamped to non-negative values and total is exactly the sum of the same three numbers. Both facts are established well above it. Someone who changes the clamping or the sum has to know that this expression further down relies on them.

The repeat counter has a similar hidden dependency. It is a std::uint8_t compared with != against the limit, so a limit above 255 would never be reached and the loop could run for ever. The clamp to 0..255 prevents that, and a comment has to explain why. The range is worth keeping, because RepeatLimit is documented as 0..255, but the termination of the loop should not depend on the width of a variable.

Outside the draw, FillIngredientLists and FollowSubfolders both read CurrentCocktail, test it with IsCocktailIndex and then fetch an ingredient's folder, each in its own form. MakeCocktail repeats the same test before it takes its reference to the cocktail. The literal 3 stands for the number of ingredients in all of these loops and again in the range check of PickIngredientFolder.

I want to gather the share rules in a small class, Shares, built from a Cocktail. Its constructor clamps the parts and sums them in the same loop, so the total cannot disagree with the parts. Drawable answers whether some ingredient has both parts and files, and Draw picks an ingredient. The comments about the hand-editable file, the empty lists and the stretches move to the code that they explain.

The header stays as it is, so I cannot add private member functions to CocktailMaker. Everything new goes into an unnamed namespace in the source file. That suits these helpers anyway: none of them needs the maker's state beyond what it is handed, and Draw takes the Random it should use as an argument. The public functions keep their signatures, which matters because the application core, the recipe editor, the bench and many tests call them directly.

Draw subtracts instead of comparing against running sums: while there is a further ingredient and e is at least the parts of this one, it takes those parts off e and moves on. With parts 2, 0 and 3 the total is 5. In the present expression, e = 1 gives ingredient 0, while e = 2 fails both 2 < 2 tests and gives ingredient 2. In the new loop, e = 1 stops at once at ingredient 0. For e = 2 the first step leaves 0 at ingredient 1, then 0 >= 0 moves on to ingredient 2. The ingredient with no parts is skipped in both.

The separate test for total == 0 becomes unnecessary. If all three parts are 0, no ingredient satisfies parts_[k] != 0, so Drawable returns false and MakeCocktail returns at the same stage, before StartGeneration is called. I say so in the comment on Drawable, because otherwise a reader may look for the missing zero check. Below is then never asked for a number out of a total of 0.

For the repeats I prefer an int that counts down from the clamped limit to zero. A RepeatLimit of 300 still allows 255 repeats, a limit of 3 still ends the generation at the third repeat, and a limit of 0 or a negative one still means that the loop body never runs. The test is repeatsLeft > 0, so it is safe whatever the width of the variable, and the warning about a one-byte counter is no longer needed.

Two improvements look tempting here, and I leave both out. Giving an ingredient with an empty list zero parts would avoid wasted draws, but it would change the total and so the ingredient that a given random number selects. It would also change the parts handed to Across. Stopping as soon as every file has been drawn would consume fewer random numbers than now and shift whatever is drawn next from the same generator. The request is for the same sequence, so an empty list still leads to a plain continue, and each repeat still uses its two random numbers.

ChosenCocktail returns a pointer to the current cocktail, or null when the index names none. ChosenFolder builds on it and returns 0 when there is no cocktail. Zero is a safe answer because NodeTable::IsFolder accepts indices from 1 upwards only, and 0 is also the default folder of an Ingredient. FollowSubfolders already passes ingredient folders to FilesOf without checking them first, so FilesOf has to cope with an index that names no folder today, and FillIngredientLists can rely on the same thing.

In FillIngredientLists the label still needs its own IsFolder check, since Folder throws std::out_of_range for a bad index. When the folder is not valid the label becomes an empty string, which is what the clear followed by continue leaves now. For example, with ingredient folder 40 in a tree of 12 folders, the present loop clears the list and the label and skips the rest. The new loop assigns an empty list and an empty label. FollowSubfolders keeps touching the files alone, because the labels may belong to the cocktail being edited.

I take kIngredients from the size of Cocktail::ingredients rather than writing another 3, so the table stays the one source of that number. Both files_ and the arrays that Across expects are declared with 3, so if the table ever changed on its own, the types would stop matching and the compiler would say so. PickIngredientFolder compares an int, hence the cast in its range check; it still accepts 1, 2 and 3 and refuses 0 and 4.

Since behaviour must not move, the existing tests are the main safeguard. If I were to pin anything further, it would be a scripted Random with parts 2, 0 and 3, checking the ingredient for each value from 0 to 4 and the number of values consumed. Useful companions are a limit of 0 that adds nothing, a limit above 255 that still ends, and a cocktail whose only ingredient with parts has no files, which must return without drawing at all.

@@ -1,9 +1,64 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cocktail/CocktailMaker.h"
 
 namespace quendo {
+
+namespace {
+
+constexpr std::size_t kIngredients = std::tuple_size<decltype(Cocktail::ingredients)>::value;
+
+// The current cocktail, or null when the table's index names none.
+const Cocktail* ChosenCocktail(const CocktailTable& table) {
+    return IsCocktailIndex(table.CurrentCocktail) ? &table[table.CurrentCocktail] : nullptr;
+}
+
+// The folder index of the current cocktail's ingredient k; 0, which names no folder, without one.
+std::int32_t ChosenFolder(const CocktailTable& table, std::size_t k) {
+    const Cocktail* cocktail = ChosenCocktail(table);
+    return cocktail ? cocktail->ingredients[k].folder : 0;
+}
+
+// How a cocktail's draws are shared out among its ingredients: in proportion to their parts.
+class Shares {
+public:
+    explicit Shares(const Cocktail& cocktail) {
+        // Parts come from a hand-editable file; out of range they would leave holes between stretches.
+        for (std::size_t k = 0; k < kIngredients; ++k) {
+            parts_[k] = std::clamp(cocktail.ingredients[k].parts, 0, kMaxParts);
+            total_ += parts_[k];
+        }
+    }
+
+    const std::array<int, kIngredients>& Parts() const { return parts_; }
+
+    // Draws on an empty list neither add nor count: with no list that can be drawn from,
+    // nothing would ever end a generation. False too when all the parts are 0.
+    bool Drawable(const std::array<std::vector<std::int32_t>, kIngredients>& files) const {
+        for (std::size_t k = 0; k < kIngredients; ++k)
+            if (parts_[k] != 0 && !files[k].empty()) return true;
+        return false;
+    }
+
+    // Stretches in ingredient order; one of 0 parts is empty and never chosen.
+    std::size_t Draw(Random& random) const {
+        int e = random.Below(total_);
+        std::size_t k = 0;
+        while (k + 1 < kIngredients && e >= parts_[k]) e -= parts_[k++];
+        return k;
+    }
+
+private:
+    std::array<int, kIngredients> parts_{};
+    int total_ = 0;
+};
+
+}  // namespace
 
 CocktailMaker::CocktailMaker(NodeTable& nodes, CocktailPlaylist& playlist, Random& random, MainDisplay& display,
                              EditorDisplay& editor, CocktailMakerOwner& owner, AutoMixOptions& switches,
@@ -22,38 +77,23 @@
     FollowSubfolders();
     for (std::int32_t j = 0; j < nodes_.FileCount(); ++j) nodes_.File(j).drawn = 0;
 
-    // The counter is one byte wide: a limit it can never equal would draw for ever.
-    std::uint8_t repeats = 0;
-    const auto limit = static_cast<std::uint8_t>(std::clamp(table_.RepeatLimit, 0, 255));
-
-    const int current = table_.CurrentCocktail;
-    if (!IsCocktailIndex(current)) return;
-    const Cocktail& cocktail = table_[current];
-    // Parts come from a hand-editable file; out of range they would leave holes between stretches.
-    std::array<int, 3> p{};
-    for (std::size_t k = 0; k < 3; ++k) p[k] = std::clamp(cocktail.ingredients[k].parts, 0, kMaxParts);
-    const int total = p[0] + p[1] + p[2];
-    if (total == 0) return;
-
-    // Draws on an empty list neither add nor count: with no list that can be drawn from,
-    // nothing would ever end the loop.
-    bool drawable = false;
-    for (std::size_t k = 0; k < 3; ++k) drawable = drawable || (p[k] != 0 && !files_[k].empty());
-    if (!drawable) return;
+    const Cocktail* cocktail = ChosenCocktail(table_);
+    if (!cocktail) return;
+    const Shares shares(*cocktail);
+    if (!shares.Drawable(files_)) return;
 
     const bool choosing = choice_ && (switches_.keepArtistsApart || switches_.chooseByKeyAndTempo);
     if (choosing) choice_->StartGeneration(switches_.keepArtistsApart, switches_.chooseByKeyAndTempo);
 
-    while (repeats != limit) {
-        const int e = random_.Below(total);
-        // Stretches in ingredient order; one of 0 parts is empty and never chosen.
-        const std::size_t k = e < p[0] ? 0 : e < p[0] + p[1] ? 1 : 2;
-
+    // The generation ends with its last repeat allowed; a limit of 0 draws nothing.
+    int repeatsLeft = std::clamp(table_.RepeatLimit, 0, 255);
+    while (repeatsLeft > 0) {
+        const std::size_t k = shares.Draw(random_);
         const std::vector<std::int32_t>& list = files_[k];
         if (list.empty()) continue;
         const std::int32_t f = list[static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(list.size())))];
         if (!nodes_.IsFile(f) || nodes_.File(f).drawn) {
-            ++repeats;
+            --repeatsLeft;
             continue;
         }
         // The file drawn stands for the draw: it alone makes a repeat, as it always did, so that the
@@ -64,7 +104,8 @@
             choice_->Heard(playlist_.FilesBeforeNextAdd(TrackChoice::kArtistsHeard));
             chosen = choice_->Choose(k, list, f);
             // Artist folders each of one artist: another artist is in another ingredient.
-            if (switches_.keepArtistsApart && switches_.cocktailSubfolders) chosen = choice_->Across(files_, p, chosen);
+            if (switches_.keepArtistsApart && switches_.cocktailSubfolders)
+                chosen = choice_->Across(files_, shares.Parts(), chosen);
         }
         nodes_.File(chosen).drawn = 1;
         playlist_.AddToPlaylist(chosen);
@@ -74,16 +115,11 @@
 void CocktailMaker::FillIngredientLists() {
     if (choice_) choice_->Forget();
     filesWithSubfolders_ = switches_.cocktailSubfolders;
-    const int current = table_.CurrentCocktail;
-    for (std::size_t k = 0; k < 3; ++k) {
-        files_[k].clear();
-        editor_.IngredientFolderLabels[k].clear();
-        if (!IsCocktailIndex(current)) continue;
+    for (std::size_t k = 0; k < kIngredients; ++k) {
         // A folder index kept from a larger tree names no folder now: the ingredient stays empty.
-        const std::int32_t folder = table_[current].ingredients[k].folder;
-        if (!nodes_.IsFolder(folder)) continue;
+        const std::int32_t folder = ChosenFolder(table_, k);
         files_[k] = FilesOf(folder);
-        editor_.IngredientFolderLabels[k] = nodes_.Folder(folder).name;
+        editor_.IngredientFolderLabels[k] = nodes_.IsFolder(folder) ? nodes_.Folder(folder).name : std::string{};
     }
 }
 
@@ -96,9 +132,7 @@
     if (filesWithSubfolders_ == switches_.cocktailSubfolders) return;
     // Only the files: the labels may show the cocktail being edited, not the current one.
     filesWithSubfolders_ = switches_.cocktailSubfolders;
-    const int current = table_.CurrentCocktail;
-    for (std::size_t k = 0; k < 3; ++k)
-        files_[k] = IsCocktailIndex(current) ? FilesOf(table_[current].ingredients[k].folder) : std::vector<std::int32_t>{};
+    for (std::size_t k = 0; k < kIngredients; ++k) files_[k] = FilesOf(ChosenFolder(table_, k));
 }
 
 std::vector<std::int32_t> CocktailMaker::FilesOf(std::int32_t folder) const {
@@ -134,7 +168,7 @@
 void CocktailMaker::PickIngredientFolder(std::int32_t folder) {
     const int k = IngredientPick;
     IngredientPick = 0;
-    if (k < 1 || k > 3 || !nodes_.IsFolder(folder)) return;
+    if (k < 1 || k > static_cast<int>(kIngredients) || !nodes_.IsFolder(folder)) return;
     const int c = editor_.ComboBox4ItemIndex;
     if (!IsCocktailIndex(c)) return;
     table_[c].ingredients[static_cast<std::size_t>(k - 1)].folder = folder;
